The rule for where a chip's count begins, after the text and one space in the regular font, is written out separately for measuring and for painting. State it once, so the measured width and the painted count cannot disagree about that gap. Sizes and painting stay as they are.

When a count is given, `size()` and `draw()` both need the distance from the start of the text to the start of the count. `size()` gets it by starting `width` at the text's advance and later adding a space's advance together with the bold digits. `draw()` sums the text and space advances itself and adds them to `x`. The two agree today, but only the opening comment and one in `size()` hold them together. If someone widened the gap in `draw()` alone, the digits would run into the right padding while the measured width stayed the same.

I want that distance to be one file-local function, `countOffset()`, which takes the regular font's metrics and the text. It needs no private member, so the class declaration stays untouched. I considered one layout routine that would produce the size, the baseline and both positions, but that is more structure than a single shared sum deserves. Padding and the count's own font and text therefore remain in both functions, and the opening comment should keep its warning while naming the part that is now shared.

Take a text of 50, a space of 4, a count of 12 and a horizontal padding of 10. At present `size()` computes 50, then adds 4 + 12 to reach 66, and the padding makes it 86. With the helper the offset is 54, adding 12 gives 66, and the width is again 86. In `draw()` the count starts at 10 + 54 = 64 from the left edge either way. Without a count, `width` is still just the text's advance, so that chip measures 70.

The additions in `size()` are now grouped differently, which could matter because the widget rounds its size up. Qt's advances are probably multiples of 1/64, so these sums should be exact and the rounding unaffected. A test should pin that a count widens the result of `size()` by exactly one regular space plus the bold digits, and that a chip without a count gets no extra space.

@@ -2,7 +2,8 @@
  * Measures and paints a capsule holding a text and, if given, a bold number. The static size() and
  * draw() work from their arguments alone, so a chip can also be painted without a widget; the
  * widget caches its rounded size and paints through the same draw(). Both functions step through
- * padding, text, space and count, and must be changed together.
+ * padding, the offset of the count and the count itself, and must be changed together; the offset
+ * comes from countOffset() for both.
  */
 #include "BreachChip.h"
 
@@ -60,6 +61,17 @@
     return font;
 }
 
+namespace {
+
+// The distance from the start of the text to the start of the count: the text and one space, both
+// in the regular font, whose metrics are given.
+qreal countOffset(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+} // namespace
+
 QSizeF BreachChip::size(const QString& text, std::optional<qint64> count, const Look& look)
 {
     const QFontMetricsF metrics(look.font);
@@ -67,9 +79,8 @@
     qreal height = metrics.height();
     if (count) {
         const QFontMetricsF bold(countFont(look));
-        // The space is measured in the regular font and only the digits in bold, as draw() places
-        // them. Text 50, space 4, count 12 and padding 10 make a width of 86.
-        width += metrics.horizontalAdvance(QLatin1Char(' ')) + bold.horizontalAdvance(countText(*count));
+        // Only the digits are bold. Text 50, space 4, count 12 and padding 10 make a width of 86.
+        width = countOffset(metrics, text) + bold.horizontalAdvance(countText(*count));
         height = std::max(height, bold.height());
     }
     return {width + 2 * look.horizontalPadding, height + 2 * look.verticalPadding};
@@ -89,7 +100,7 @@
     painter.setFont(look.font);
     painter.drawText(QPointF(x, baseline), text);
     if (count) {
-        x += metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char(' '));
+        x += countOffset(metrics, text);
         painter.setFont(countFont(look));
         painter.drawText(QPointF(x, baseline), countText(*count));
     }
